In kvr_devshot, --tap can only reach something registered under a name, so a spot on the screen without a name cannot be tapped in a scripted run. Let --tap also accept a position, as X,Y@FRAME in output pixels, and document that in the usage text. Names that work today must keep working.

When a tap is due, the text before the frame goes to findNamed, and a null result is final: the program prints that there is no control with that name, sets rc to 1 and continues with the next tap. A spot that has no entry of its own among the world's layers and controls therefore cannot be pressed. With --tap 180,320@60, findNamed looks for something called "180,320", finds nothing, and the run reports frame 60 as an error without touching the screen.

I put the new case inside the branch where the lookup has already failed. Testing for a position first would be just as short, but it would take the tap away from any control whose name happens to be two numbers with a comma. With the name tried first, every tap that finds its control today still goes to that control. I also prefer extending --tap to adding a separate option, because the value keeps its form of a target followed by a frame, and engine.touch already takes output pixels, so the two numbers need no conversion.

Both halves must be whole decimal numbers, which toLong already checks, and the point must lie inside po.width by po.height. At the default size of 360 by 640, "180,320" now sends a Began at that point and stores the same point in pendingEnds for its release. "360,320" lies one pixel past the right edge, so it still ends in the existing message and rc 1, as does a misspelt name. Without the bounds check, such a point would be a touch that hits nothing and goes unreported.

One difference from named taps remains: a position needs no world, so a tap during the host's 45-frame wait is sent without any complaint and probably hits nothing. A test should pin down a position that presses a known button, a position on the right or bottom edge that gives exit code 1, and an unknown name that still fails. The usage text and the opening comment both need to describe the new form.

@@ -5,6 +5,8 @@
 //               [--shot out.png] [--save out.json]
 //               [--width W --height H] [--lang CODE] [--build 0|1|2] [--seed N]
 //               [--data-dir DIR] [--res-dir DIR] [--server URL] [--enter STAGE[:FLOOR]@FRAME]
+//
+// --tap X,Y@FRAME taps a position in output pixels, for what has no name.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +41,8 @@
                  "                   [--shot out.png] [--save out.json]\n"
                  "                   [--width W --height H] [--lang CODE] [--build 0|1|2] [--seed N]\n"
                  "                   [--data-dir DIR] [--res-dir DIR] [--server URL]\n"
-                 "                   [--enter STAGE[:FLOOR]@FRAME]   (0 the town, 1-32 a stage, -1 the tower)\n");
+                 "                   [--enter STAGE[:FLOOR]@FRAME]   (0 the town, 1-32 a stage, -1 the tower)\n"
+                 "       --tap X,Y@FRAME taps a position in output pixels instead of a named control\n");
 }
 
 // Accepts the text only when all of it is one decimal number: "12x" stops at the x and is refused.
@@ -231,6 +234,19 @@
             for (auto it = range.first; it != range.second; ++it) {
                 plat::DisplayObject* o = findNamed(host.world(), it->second);
                 if (!o) {
+                    // Names come first, so a control called "3,4" is still found. Otherwise "120,300"
+                    // is a position in output pixels; one outside the picture is reported like an
+                    // unknown name.
+                    const auto comma = it->second.find(',');
+                    long px = 0, py = 0;
+                    if (comma != std::string::npos && toLong(it->second.substr(0, comma), px) &&
+                        toLong(it->second.substr(comma + 1), py) && px >= 0 && px < po.width && py >= 0 &&
+                        py < po.height) {
+                        const double x = static_cast<double>(px), y = static_cast<double>(py);
+                        engine.touch(plat::TouchPhase::Began, x, y);
+                        pendingEnds.emplace_back(x, y);
+                        continue;
+                    }
                     std::fprintf(stderr, "kvr_devshot: frame %ld: no control named \"%s\"\n", f, it->second.c_str());
                     rc = 1;
                     continue;
